An XRP account can hold less than the reserve the ledger asks of it, for instance after a 1 XRP first deposit and the RLUSD trust line. The overview then claims that more XRP is locked as reserve than the account holds, and the send form only shows a spendable amount of 0 without saying why. Both places should say how much XRP the account is short of its reserve and what that reserve is, so people know what to deposit. Accounts that cover their reserve, and accounts the ledger does not know yet, should read as they do today.

The note under the XRP row in `assetRows` is built from two figures: `spendableDrops()` and `reserveDrops`. For an account that exists it always says "Spendable: X XRP (Y locked as reserve)", where Y is the full reserve requirement. That is only true while the account holds at least that much. `reserveDrops` is what the ledger demands, not what the account has, and the note never compares it with `drops`.

The shortfall is easy to lose because `spendableDrops()` clamps. It returns `drops - reserveDrops` only when `drops` is the larger of the two, and 0 otherwise. An account that exactly meets its reserve and one that is well below it therefore both give 0, and nothing in the note tells them apart. `balanceLine` has the same blind spot on the form: it prints the clamped figure and nothing else.

This state is reachable with the wallet's own figures. `newAccountMinimumDrops` is 1,000,000, a trust line adds `ownerReserveDrops` of 200,000, and the wallet's trust line costs `trustSetFeeDrops`, which is 12. Someone who deposits the minimum and then enables RLUSD probably ends up with 999,988 drops against a reserve of 1,200,000. I assume here that the ledger accepts the trust line at that balance, and that the service reports the reserve as base plus owned objects; the familiar 18.8 spendable out of 20 XRP fits that.

With those values the present overview shows an amount of "0.999988" and under it "Spendable: 0 XRP (1.2 locked as reserve)", which claims more locked XRP than the row above it holds. The form shows "Spendable: 0 XRP". With the new lines both read "Spendable: 0 XRP (0.200012 short of the 1.2 reserve)", since 1,200,000 minus 999,988 is 200,012 drops. A second example is 20 XRP with the same reserve: the overview keeps "Spendable: 18.8 XRP (1.2 locked as reserve)" and the form keeps "Spendable: 18.8 XRP".

The smallest repair would be to cap the locked figure at the balance, so that the note says "0.999988 locked as reserve". That makes the sum right but still hides the useful fact, which is that a deposit of up to 0.200012 XRP would leave nothing to spend. Naming the missing amount together with the target answers the question a person has when they see 0, so I prefer that wording to a cap.

I put the comparison and the wording into small functions beside `xrp` in the anonymous namespace, because the overview and the form need the same sentence and should not drift apart. `belowReserve` decides, and `reserveNote` words either case. They take plain drop counts rather than the balances struct, since `Balances` is a private alias of the controller and a free function cannot name it. Nothing in the class declaration has to change, and the service's arithmetic stays where it is.

The boundary matters. `belowReserve` uses a strict `drops < reserveDrops`, so an account holding exactly 1,200,000 drops still reads "(1.2 locked as reserve)", which is correct because all of it is locked and nothing is missing. The strict comparison also means that the subtraction in `reserveNote` runs only when the reserve is the larger value, so the unsigned result cannot wrap around.

An account the ledger does not know needs separate care. `shownBalances` gives zeros with `accountExists` false while no balances are known, and a report for an unfunded account may or may not carry a reserve figure. The overview already leaves its note empty in that case, and I keep that condition. On the form I check `accountExists` before adding the bracket, so such an account goes on reading "Spendable: 0 XRP" instead of being told about a reserve it does not have yet.

On the form the bracket appears only below the reserve. Adding "locked as reserve" to every form line would change the text "Spendable: 18.8 XRP", which existing tests expect, and it would crowd a line whose job is to say what can be sent. The RLUSD branch returns earlier and does not involve the reserve, so it is left alone. The figures inside the bracket carry no unit, following the existing convention that the spendable figure just before them already names XRP. The controller's opening comment gains a sentence about the two places that share this message.

A test should publish balances with an existing account, 999,988 drops and a reserve of 1,200,000, and pin both the overview note and the form line. It should repeat the check with exactly 1,200,000 drops, where the overview keeps the locked wording and the form has no bracket. A last case with `accountExists` false and a nonzero reserve should leave the note empty and the form line bare, because that is where a missing guard would show.

@@ -4,6 +4,7 @@
  * checks the form's recipient and amount. It also builds the estimate, the signing work and the
  * confirmation rows that the shared send path calls through PreparedSend::of. The trust line goes
  * through signAndRefresh like a send, and `enableAllowed` waits on the same `busy()` state.
+ * The overview and the form say in the same words when the account holds less than its reserve.
  */
 #include "App/Screens/XRPL/XRPLScreenController.h"
 
@@ -21,6 +22,26 @@
 QString token() { return QString::fromUtf8(shape.token); }
 // An amount of drops in XRP with its name: "1.2 XRP".
 QString xrp(std::uint64_t drops) { return AssetRow::withUnit(XRPLService::formatXRP(drops), shape.coin); }
+// The same without the name, for a text that names XRP just before it: "1.2".
+QString plainXRP(std::uint64_t drops) { return QString::fromStdString(XRPLService::formatXRP(drops)); }
+
+// Whether an account holds less than the ledger asks it to keep. A trust line raises the reserve,
+// so an account opened with the least deposit can get there. One that holds exactly its reserve
+// is not below it: all it has is locked, and nothing is missing.
+bool belowReserve(std::uint64_t drops, std::uint64_t reserveDrops) { return drops < reserveDrops; }
+
+// What follows the spendable figure: " (1.2 locked as reserve)", or, for an account below its
+// reserve, what is missing: " (0.2 short of the 1.2 reserve)". The figures go without their unit
+// because the spendable figure just before them already names XRP.
+QString reserveNote(std::uint64_t drops, std::uint64_t reserveDrops)
+{
+    const QString reserve = plainXRP(reserveDrops);
+    if (belowReserve(drops, reserveDrops)) {
+        return QStringLiteral(" (") + plainXRP(reserveDrops - drops) + QStringLiteral(" short of the ") + reserve
+             + QStringLiteral(" reserve)");
+    }
+    return QStringLiteral(" (") + reserve + QStringLiteral(" locked as reserve)");
+}
 } // namespace
 
 // The base gets the WalletContext accessor of the XRPL chain and the shape above; chain() and
@@ -34,13 +55,13 @@
 {
     const Balances balances = shownBalances();
     // Only an account the ledger knows gets the spendable note, and an unfunded one gets an empty
-    // note. The reserve figure is written without its unit because the spendable figure just
-    // before it already names XRP.
-    const QString spendable = balances.accountExists
-                                ? QStringLiteral("Spendable: ") + xrp(balances.spendableDrops()) + QStringLiteral(" (")
-                                      + QString::fromStdString(XRPLService::formatXRP(balances.reserveDrops))
-                                      + QStringLiteral(" locked as reserve)")
-                                : QString();
+    // note. The spendable figure is 0 at the reserve and below it alike; the reserve's part of the
+    // note tells the two apart.
+    QString spendable;
+    if (balances.accountExists) {
+        spendable = QStringLiteral("Spendable: ") + xrp(balances.spendableDrops())
+                  + reserveNote(balances.drops, balances.reserveDrops);
+    }
     // Only the XRP row carries a fiat line, from drops at XRP's decimals. The RLUSD row shows the
     // balance string as the chain state holds it, with no fiat and no note.
     return {{.label = QString::fromUtf8(shape.coin),
@@ -74,7 +95,11 @@
     // RLUSD shows its value string with the base's unit(); XRP shows only the spendable part, so
     // the reserve is left out of what the form offers.
     if (sendToken()) return QStringLiteral("Balance: ") + QString::fromStdString(balances.rlusdValue) + u' ' + unit();
-    return QStringLiteral("Spendable: ") + xrp(balances.spendableDrops());
+    const QString spendable = QStringLiteral("Spendable: ") + xrp(balances.spendableDrops());
+    // The reserve is named only where it explains the 0: for an account the ledger knows that
+    // holds less than it. An unfunded account has no reserve to fall short of yet.
+    if (!balances.accountExists || !belowReserve(balances.drops, balances.reserveDrops)) return spendable;
+    return spendable + reserveNote(balances.drops, balances.reserveDrops);
 }
 
 QString XRPLScreenController::receiveCaption()
